The dead zone in `Input::GetAxis` looks at each stick axis alone. A stick pushed almost fully up and slightly right therefore reads exactly 0 sideways, and diagonal pushes come out at a different angle from the one the player holds. Make the dead zone circular for both sticks, so that what counts is how far the stick as a whole has left its centre. A stick moved along one axis, and both triggers, must read as they do today, and an axis at full deflection must still read full. Smooth steering depends on this.

`GetAxis` walks the pads, keeps the raw value with the largest magnitude for the one axis it was asked about, and only then applies `kDeadZone`. At no point does it look at the other axis of the same stick. The zone it carves out of a stick is therefore not a disc around the centre but a cross: a band along each axis in which that axis reads 0, however far the stick is pushed the other way.

The effect is easy to compute. With the dead zone at 0.2, take a stick at `LeftX` 0.19 and `LeftY` 0.95. `GetAxis(PadAxis::LeftX)` compares 0.19 with 0.2 and returns 0, although the stick is nearly at its rim and clearly leans right. Diagonals bend as well: a stick at 0.6 and 0.8 reads 0.5 and 0.75, which is a steeper direction than the one the thumb holds. The drive controls take steering straight from `LeftX`, so rolling the thumb across the top of the stick goes through a dead stretch in the middle.

A dead zone is there to hide the noise of a stick at rest, and rest is a property of the whole stick. So the test should be on the stick's distance from centre, `std::hypot` of its two axes. Below `kDeadZone` both axes read 0; past it, the amount taken off should be shared between the axes according to direction, which is what keeps the angle.

For one axis, I take the dead zone times that axis's share of the distance, subtract it from the axis magnitude, and divide by `1 - kDeadZone` as now. At 0.6 and 0.8 the distance is 1, the cuts are 0.12 and 0.16, and the results are 0.6 and 0.8, the direction the player holds. The 0.19 and 0.95 case has a distance of about 0.969, a cut of about 0.039 on `LeftX`, and a result of about 0.19 instead of 0.

The more common recipe rescales the distance, caps it at 1 and multiplies it by the unit direction. I don't want that here. `SetPadAxis` clamps each axis on its own, so a pad can report 1 on both axes, a distance of about 1.41. Capping the distance would then turn a full 1 on `LeftX` into about 0.71, and a player holding full lock would lose steering by drifting upward. Capping the component instead gives about 1.07 before the clamp and 1 after it, so full deflection stays full.

This form has another useful property. An axis's share of the distance is never more than 1, so the cut is never larger than the plain 0.2 taken off today. Apart from float rounding, the magnitude returned can only stay the same or grow. Nobody ends up with a stick that feels weaker than before; the gain is in the region near the axes and on diagonals.

When the other axis is at 0, nothing should move at all. The distance then equals the axis's own magnitude, the share is 1, and the cut is `kDeadZone` itself, which leaves the present formula. So -0.6 alone still gives -0.5, and 0.2 alone still gives 0 with no jump at the edge. Triggers have no second axis, so for them I use their own magnitude as the distance and they follow the same path to the same result. That matters because the throttle is read from `RightTrigger`.

With several pads, the order of the steps has to change. Today the raw winner is picked first and shaped once afterwards. That no longer works, because the cut depends on the other axis of the same pad; combining the strongest `LeftX` of one pad with the strongest `LeftY` of another would describe a stick that nobody is holding. So each pad is shaped first and the results are compared. Ties still go to the lower id, since the comparison stays strict and the map iterates in id order.

This can change which pad wins. Suppose one pad has `LeftX` at 0.5 and `LeftY` at 0, and another has 0.45 and 0.8. Today the first wins and gives 0.375. After shaping, the second comes to about 0.44 and wins. I think that is right, because the comparison is between the values the game would actually receive, but the comment on `GetAxis` should say that shaped values are compared.

I considered storing shaped values when `SetPadAxis` runs. Each report carries one axis, so every write would have to recompute the partner too, and the raw values would still be needed for the next report. That means two arrays to keep in step, including when everything is released. Shaping on read keeps a single set of numbers and costs one `std::hypot` per pad and stick axis. Reading after the frame's events also means both axes are normally up to date by then.

The pairing of axes belongs in a small switch over `PadAxis` rather than in index arithmetic such as flipping the lowest bit, which would silently rest on the order of the enum. The public signature and `kDeadZone` stay as they are. The comments need care: the old worked example holds only for an axis on its own, so it should say so. What still has to be checked is whether any menu code treats a nonzero sideways reading as a move, since a mostly vertical push can now produce a small one.

A test should pin the unchanged cases first: -0.6 alone gives -0.5, and a trigger at 0.6 gives 0.5. Then it should cover the new ones: 0.15 on both axes gives a small positive value, since the distance is about 0.212, while 0.1 on both still gives 0; 0.6 and 0.8 come back as themselves within float tolerance; 1 and 1 read 1 and 1. A last case should put `LeftX` at 0.15 on one pad and `LeftY` at 0.9 on another, and expect `LeftX` to read 0, because the two values belong to different sticks.

@@ -2,6 +2,8 @@
  * Keeps one process-wide record of keys and pads, which the setters write and the getters read. A
  * setter compares the new state with the held one and marks an edge only on a change. BeginFrame
  * wipes those edges, so it has to run before the frame's events or their presses would be lost.
+ * Axes are held as the pad reports them; the dead zone is taken off when they are read, from the
+ * stick as a whole and not from each of its axes alone.
  * Nothing here locks, so feeding and reading must not run on different threads at once.
  */
 #include "platform/Input.h"
@@ -22,6 +24,8 @@
 struct Pad {
     std::array<bool, kButtons> held{};
     std::array<bool, kButtons> down{};
+    // Raw values from -1 to 1, before any dead zone: shaping one axis of a stick needs the raw
+    // value of the other.
     std::array<float, kAxes> axes{};
 };
 
@@ -43,6 +47,46 @@
 size_t Index(KeyCode k) {
     const auto i = static_cast<size_t>(k);
     return i < kKeys ? i : 0;
+}
+
+// The other axis of the same stick, or Count for a trigger, which has none.
+constexpr PadAxis StickPartner(PadAxis a) {
+    switch (a) {
+        case PadAxis::LeftX:
+            return PadAxis::LeftY;
+        case PadAxis::LeftY:
+            return PadAxis::LeftX;
+        case PadAxis::RightX:
+            return PadAxis::RightY;
+        case PadAxis::RightY:
+            return PadAxis::RightX;
+        case PadAxis::LeftTrigger:
+        case PadAxis::RightTrigger:
+        case PadAxis::Count:
+            break;
+    }
+    return PadAxis::Count;
+}
+
+// One pad's axis with the dead zone taken off. The zone is a circle around the stick's centre, and
+// each axis gives up its share of it, so the stick keeps its direction: (0.6, 0.8) reads as
+// (0.6, 0.8). An axis on its own gives up the whole zone: with the zone at 0.2, -0.6 gives
+// -(0.6 - 0.2) / 0.8 = -0.5, and 0.2 itself gives 0, so there is no jump at the edge.
+// `a` must be a real axis, not Count.
+float Shaped(const Pad& pad, PadAxis a) {
+    const float value = pad.axes[static_cast<size_t>(a)];
+    const float size = std::fabs(value);
+    const PadAxis partner = StickPartner(a);
+    // How far the whole stick is from its centre; a trigger has only its own travel.
+    const float reach = partner == PadAxis::Count
+                            ? size
+                            : std::hypot(value, pad.axes[static_cast<size_t>(partner)]);
+    if (reach < Input::kDeadZone) return 0;
+    const float cut = Input::kDeadZone * (size / reach);
+    const float sign = value < 0 ? -1.0f : 1.0f;
+    // Rescaled past the dead zone, so the stick still reaches full travel. The axis is clamped and
+    // not the reach, so a full axis stays full when the other one is pushed as well.
+    return sign * std::clamp((size - cut) / (1 - Input::kDeadZone), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -98,19 +142,16 @@
     return false;
 }
 
-// Picks the largest magnitude and keeps its sign; on a tie the lower pad id wins. With the dead
-// zone at 0.2, -0.6 gives -(0.6 - 0.2) / 0.8 = -0.5, and 0.2 itself gives 0, so there is no jump
-// at the edge.
+// Picks the largest magnitude and keeps its sign; on a tie the lower pad id wins. Each pad is
+// shaped before the comparison, so the two axes of a stick always come from the same pad.
 float Input::GetAxis(PadAxis a) {
-    const auto i = static_cast<size_t>(a);
-    if (i >= kAxes) return 0;
+    if (static_cast<size_t>(a) >= kAxes) return 0;
     float best = 0;
-    for (auto& [id, pad] : S().pads)
-        if (std::fabs(pad.axes[i]) > std::fabs(best)) best = pad.axes[i];
-    if (std::fabs(best) < kDeadZone) return 0;
-    // Rescaled past the dead zone, so the stick still reaches full travel.
-    const float sign = best < 0 ? -1.0f : 1.0f;
-    return sign * std::min(1.0f, (std::fabs(best) - kDeadZone) / (1 - kDeadZone));
+    for (auto& [id, pad] : S().pads) {
+        const float value = Shaped(pad, a);
+        if (std::fabs(value) > std::fabs(best)) best = value;
+    }
+    return best;
 }
 
 int Input::padCount() {
@@ -168,6 +209,8 @@
     // NaN would pass through clamp unchanged, so it is dropped here and the axis keeps its last
     // value.
     if (i >= kAxes || !std::isfinite(value)) return;
+    // Each axis is clamped on its own, so a stick pushed into a corner may hold (1, 1), which is
+    // farther from the centre than 1.
     S().pads[id].axes[i] = std::clamp(value, -1.0f, 1.0f);
 }
 
